The subtitle timing test for a recording opens the subtitle file as soon as playback starts, before its cue is due. Someone watching a recording often turns a subtitle file on in the middle of a line of dialogue, and that line should still appear. This suite has no case for that on an input whose time stamps start at about 10 s. Please cover it: with playback already inside the cue that runs from 1 s to 3 s, opening the file must bring the cue up before it ends. The existing checks must stay as they are.

The present test installs a text subtitle painter, starts `offset10.ts`, waits for `kMsgPlaying` and calls `OpenExternalSubtitle` straight away. Playback is then close to the start of the recording, while the cue only begins at 1 s. The file is therefore open before the cue is due, and the test follows the ordinary path in which a cue becomes current while the file is already loaded.

Opening the file during the cue is a different situation. The line has already begun, so the engine has to show something whose start lies in the past. `CSubDecoder` is documented to read a text track of a local file whole in the background, so that lines which began before a track switch show at once when that reading is done. On an input with offset time stamps, that behaviour also depends on the cue times being counted from the start of the recording. If the late-opening path applied the offset wrongly, the present test would probably not notice.

The new case needs the same painter as the present test, because the painter records whether text was drawn for each picture. Copying that lambda would leave two versions of the time conversion to keep in step, so I move it into `RecordPictures`. The conversion itself, `Position() + std::floor(start) - start`, goes into `SecondsPlayed`, because the new case also needs it outside the painter to decide when to open the file. The painter keeps its order: it prepares the text first and reads the position afterwards, so the first test records the same pairs as it does today.

The conversion matters for the waiting condition. Suppose the start time is 11.4 s and `Position()` returns 1.9. The recording has then played 1.9 + 11 - 11.4 = 1.5 s. Waiting for a raw position of 1.5 would open the file at 1.1 s in that example, which is barely inside the cue. With `SecondsPlayed` the threshold means the same thing whatever fraction the start time has.

I wait with `RunUntil` and a condition on the position instead of calling `PlayFor(1.5)`. `PlayFor` measures wall-clock time, and playback on a busy machine can lag behind it. `RunUntil` also keeps answering refresh messages, so pictures continue to be drawn during the wait. If the position is not a number, the comparison is false and the wait goes on until its limit of 10 s, at which point the assertion fails cleanly.

The threshold of 1.5 s sits clearly after the cue's start and leaves 1.3 s before the 2.8 s bound that I use for the check. The background reading of the file has to finish within that time. I do not require text on the first picture after the file opens, because the reading runs on its own thread and may legitimately take a few pictures. The check is therefore that at least one picture before 2.8 s carries text. The bound stays 0.2 s short of the cue's end, so a picture near the edge does not decide the result.

I clear `drawn` just before opening the file, so the result rests on pictures drawn afterwards. For example, a pair such as (1.7, true) recorded after the opening makes the new test pass. If the pairs up to 2.8 s are all like (1.7, false), it fails and reports how many pictures were drawn. At present neither outcome can arise for a late opening, since the only call to `OpenExternalSubtitle` in this scenario comes right after `kMsgPlaying`.

The painter now holds references to the harness and to the vector, as its capture by reference does today. In both tests `drawn` is declared after `h`, so it goes away first, but pictures are drawn from `RefreshVideo`, which the harness calls only while the test is handling messages. That should make the order harmless, just as it is now. The comment at the top of the file should mention the second situation as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Subtitle files beside inputs whose time stamps do not start at 0: cues count from the start.
+// Subtitle files beside inputs whose time stamps do not start at 0: cues count from the start,
+// also when the file is opened while a cue is running.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,6 +33,25 @@
     return start;
 }
 
+// Seconds since the start of the recording: Position() counts from the whole seconds of the start time.
+double SecondsPlayed(const EngineHarness& h, double start)
+{
+    return h.engine->Position() + std::floor(start) - start;
+}
+
+// Adds (seconds since the start of the recording, text drawn) to `drawn` for every picture drawn.
+void RecordPictures(EngineHarness& h, double start, std::vector<std::pair<double, bool>>& drawn)
+{
+    h.engine->SetTextSubtitlePainter([&h, &drawn, start](SDL::SDLRenderer& renderer, SDL::SDLTexture& texture,
+                                                         int64_t ms, int window_w, int window_h, int picture_w,
+                                                         int picture_h) {
+        const bool on = PrepareTextSubtitles(h.engine->SubtitleDecoder().Ass(), renderer, texture, ms, window_w,
+                                             window_h, picture_w, picture_h);
+        drawn.emplace_back(SecondsPlayed(h, start), on);
+        return on;
+    });
+}
+
 TEST(SubtitleTiming, FileCuesCountFromTheStartOfARecording)
 {
     pelmora_test::LogCapture::Install();
@@ -43,14 +63,7 @@
     EngineHarness h(sdl.window);
     // (seconds since the start of the recording, text drawn) for every picture drawn.
     std::vector<std::pair<double, bool>> drawn;
-    h.engine->SetTextSubtitlePainter([&](SDL::SDLRenderer& renderer, SDL::SDLTexture& texture, int64_t ms, int window_w,
-                                         int window_h, int picture_w, int picture_h) {
-        const bool on = PrepareTextSubtitles(h.engine->SubtitleDecoder().Ass(), renderer, texture, ms, window_w,
-                                             window_h, picture_w, picture_h);
-        // Position() counts from the whole seconds of the start time.
-        drawn.emplace_back(h.engine->Position() + std::floor(start) - start, on);
-        return on;
-    });
+    RecordPictures(h, start, drawn);
     ASSERT_TRUE(h.Start(media));
     ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
     ASSERT_EQ(h.engine->OpenExternalSubtitle(Fixture("offset10.srt"), -1, -1), 0);
@@ -66,4 +79,29 @@
     EXPECT_TRUE(shown_in_cue) << drawn.size() << " pictures drawn, none with the cue between 1 s and 3 s";
 }
 
+TEST(SubtitleTiming, FileOpenedDuringACueShowsIt)
+{
+    pelmora_test::LogCapture::Install();
+    pelmora_test::SdlSession sdl;
+    const std::string media = Fixture("offset10.ts");
+    const double start = StartTime(media);
+    ASSERT_GT(start, 10.0);
+
+    EngineHarness h(sdl.window);
+    std::vector<std::pair<double, bool>> drawn;
+    RecordPictures(h, start, drawn);
+    ASSERT_TRUE(h.Start(media));
+    ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
+    // The cue runs from 1 s to 3 s: the file comes when it has already begun.
+    ASSERT_TRUE(h.RunUntil([&](const pelmora_test::ReceivedMessage&) { return SecondsPlayed(h, start) > 1.5; }, 10));
+    drawn.clear();
+    ASSERT_EQ(h.engine->OpenExternalSubtitle(Fixture("offset10.srt"), -1, -1), 0);
+    h.PlayFor(1.5);
+
+    bool shown = false;
+    for (const auto& [at, on] : drawn)
+        if (on && at < 2.8) shown = true;
+    EXPECT_TRUE(shown) << drawn.size() << " pictures drawn after the file was opened, none with the running cue";
+}
+
 }  // namespace
